The turn-your-phone prompt does not show the turn itself. Its picture is one phone already lying on its side, under a plain arc with two blunt ends, so nothing says which position the player starts from or which way to go. Please let the picture show both: a dim upright phone behind the bright landscape one, and a direction on the arc, clockwise from upright to landscape. The landscape phone and the arc should keep their size, place and colour. The frame may hold a few more screen items, drawn before the two texts.

The picture is three items: a solid box in kPhone, a smaller box in kBackground that hollows it into a frame, and a ring in kAccent filled to 0.22 with Radial360. The comment claims that the arc says "turn", but the drawing barely supports that. Both ends of the arc are plain cuts, and the phone is shown only in its final position. A player who holds the device upright sees a landscape phone and an orange stroke, and has to work out the connection from the text.

Two things are missing: the starting position and the direction. The renderer's vocabulary already covers both. ScreenRect has a rotation in degrees, counter-clockwise about the centre, and box already takes it as a parameter, although both phone boxes pass 0.0f. Shape::Arrow is an arrowhead that points up before the rotation. I therefore need no new kind of item and nothing from outside this code.

For the starting position I draw the same phone a second time, turned by 90 degrees, in a dim colour and before the bright one. Since the frame is painted back to front, the landscape phone covers the middle, and the ends of the upright one stick out above and below it. Swapping width and height would give the same picture, but a rotation states what is meant: it is one phone in two positions. Both phones then need the same pair of boxes, so I move that pair into pushPhone, which takes the colour and the angle. The proportions 0.46, 0.26, 0.8 and 0.78 stay in one place, and the two phones cannot drift apart.

I make the dim colour, kGhost, opaque instead of reusing kPhone with a low alpha. The hollow of a phone is made by painting kBackground over a solid box, so the prompt already relies on flat opaque colours. An opaque ghost keeps to that and gives the same shade wherever it shows.

For the direction I put an arrowhead on the end of the arc. Radial360 starts at the top and runs clockwise, so a fill of 0.22 ends at 79.2 degrees clockwise from the top. The head has to sit at that angle and point along the circle. I compute both from the arc itself in arcHead, reading fill, ringThickness, colour and rectangle from it. Fixed coordinates would be shorter, but they would be wrong as soon as someone changed the fill or the arc's size.

The geometry needs some care with signs. At an angle measured clockwise from the top, the offset from the centre is the radius times the sine in x and times the cosine in y, because y grows upwards. The clockwise heading there is a further quarter turn on, and since rotation counts counter-clockwise, the head gets minus the sum of 90 and the angle. For the radius I take the middle of the band, half of the arc's width less its thickness. This assumes that the ring's thickness runs inwards from the inscribed circle, which is probably how the renderer draws it. If the band were centred on that circle instead, the head would be off by half a thickness, which is small next to the head.

Take a unit of 1080 pixels. Today the phone is 496.8 by 280.8, the arc is 842.4 across and 27 thick, and there is nothing at its end. With the change those three figures hold, and the upright phone reaches 248.4 above and below the centre, so 108 pixels of it show at each end beyond the bright one. The head is 108 pixels square with a rotation of -169.2 degrees. Its centre lies on a radius of 407.7, about 400.5 right of the picture's centre and 76.4 above it, so it points almost straight down.

With a unit of 660 everything shrinks in proportion: the arc is 514.8 across and 16.5 thick, the radius is 249.15 and the head is 66 pixels. Very small units behave differently, because the thickness never goes below 3 pixels. With a unit of 3 the arc is only 2.34 across, and the radius would come out negative, which would throw the head to the opposite side. I clamp it to zero, so the head then stays at the centre. I give the head no minimum size in pixels, because such a minimum could push it outside a tiny drawable, whereas 0.10 of the unit cannot.

The callers keep the same signature, and the desktop runner simply passes the frame on. What they can notice is three more entries in frame.screen: two for the upright phone, placed after the backdrop, and one for the head, placed right after the arc. The title and hint still come later in the list. Code that picks a picture item by its position would notice the shift, so tests are better off searching by shape or colour. The angle conversion uses glm::radians, so I include its header explicitly.

A test should pin down that the frame holds exactly one Arrow item, that its centre is to the right of and above the ring's centre, and that its rotation is about -169.2 degrees. It should also check that a phone box with rotation 90 precedes the box with rotation 0 of the same size. A tiny drawable is worth a case of its own, to check that the head's rectangle stays inside it.

@@ -2,11 +2,15 @@
  * Builds a still prompt out of screen items alone, with no scene needed. The caller tests the
  * drawable with isPortrait() and, when it holds, has buildTurnPhoneFrame() replace the frame's
  * contents. All sizes derive from one unit, and items are pushed from back to front.
+ *
+ * The picture shows the turn itself: a dim phone held upright, a bright one lying on its side, and
+ * an arc whose arrowhead leads clockwise from the first to the second.
  */
 #include "app/shell/TurnPhoneScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 namespace sb::shell {
 
@@ -14,6 +18,7 @@
 
 const glm::vec4 kBackground{0.05f, 0.06f, 0.11f, 1.0f};
 const glm::vec4 kPhone{0.86f, 0.90f, 1.0f, 1.0f};
+const glm::vec4 kGhost{0.24f, 0.27f, 0.37f, 1.0f};  // the phone as it is held now
 const glm::vec4 kAccent{1.0f, 0.62f, 0.30f, 1.0f};
 const glm::vec4 kText{0.96f, 0.97f, 1.0f, 1.0f};
 const glm::vec4 kHint{0.78f, 0.82f, 0.92f, 1.0f};
@@ -30,6 +35,33 @@
     r.rotation = rotation;
     r.cornerRadius = corner;
     return r;
+}
+
+// A phone seen from the front. At a rotation of 0 it lies on its side, at 90 it stands upright.
+void pushPhone(render::RenderFrame& frame, float cx, float cy, float unit, glm::vec4 color,
+               float rotation) {
+    const float phoneLong = 0.46f * unit, phoneShort = 0.26f * unit;
+    frame.screen.push_back(render::ScreenItem::makeRect(
+        box(cx, cy, phoneLong, phoneShort, color, rotation, 0.05f * unit)));
+    // A smaller box in the background colour turns the solid one into a frame.
+    frame.screen.push_back(render::ScreenItem::makeRect(box(
+        cx, cy, phoneLong * 0.8f, phoneShort * 0.78f, kBackground, rotation, 0.02f * unit)));
+}
+
+// The arrowhead for the end of a ring that is filled clockwise from the top.
+render::ScreenRect arcHead(const render::ScreenRect& arc, float size) {
+    const float degrees = 360.0f * arc.fill;
+    const float angle = glm::radians(degrees);
+    // The middle of the band. On a tiny drawable the band can be thicker than the ring is wide,
+    // and the head then stays at the centre.
+    const float radius = std::max(0.0f, 0.5f * (arc.w - arc.ringThickness));
+    const float x = arc.x + 0.5f * arc.w + radius * std::sin(angle);
+    const float y = arc.y + 0.5f * arc.h + radius * std::cos(angle);
+    // The arrow points up before its rotation, which counts counter-clockwise. Going clockwise
+    // along the circle, the heading is a quarter turn ahead of the angle.
+    render::ScreenRect head = box(x, y, size, size, arc.color, -(90.0f + degrees), 0.0f);
+    head.shape = render::Shape::Arrow;
+    return head;
 }
 
 }  // namespace
@@ -53,13 +85,11 @@
     render::ScreenRect back = box(cx, 0.5f * h, w, h, kBackground, 0.0f, 0.0f);
     frame.screen.push_back(render::ScreenItem::makeRect(back));
 
-    // A phone lying on its side (landscape), with its screen and an arc that says "turn".
-    const float phoneLong = 0.46f * unit, phoneShort = 0.26f * unit;
-    frame.screen.push_back(render::ScreenItem::makeRect(
-        box(cx, cy, phoneLong, phoneShort, kPhone, 0.0f, 0.05f * unit)));
-    // A smaller box in the background colour turns the solid one into a frame.
-    frame.screen.push_back(render::ScreenItem::makeRect(
-        box(cx, cy, phoneLong * 0.8f, phoneShort * 0.78f, kBackground, 0.0f, 0.02f * unit)));
+    // The phone upright, as it is held now, and over it the phone lying on its side (landscape).
+    // The ends of the upright one stick out above and below.
+    pushPhone(frame, cx, cy, unit, kGhost, 90.0f);
+    pushPhone(frame, cx, cy, unit, kPhone, 0.0f);
+    // An arc with an arrowhead says "turn", and which way.
     render::ScreenRect arc = box(cx, cy, 0.78f * unit, 0.78f * unit, kAccent, 0.0f, 0.0f);
     arc.shape = render::Shape::Ring;
     arc.ringThickness = std::max(3.0f, 0.025f * unit);
@@ -67,6 +97,7 @@
     // A little over a fifth of the full circle, about 79 degrees.
     arc.fill = 0.22f;
     frame.screen.push_back(render::ScreenItem::makeRect(arc));
+    frame.screen.push_back(render::ScreenItem::makeRect(arcHead(arc, 0.10f * unit)));
 
     render::ScreenText title;
     title.text = kTurnPhoneTitle;
